The KeyValueList tests replace one set of rows with another, but after that they check only the row count and the tooltips. If the list went on painting rows that are gone, no test would notice. Two of the existing painting checks are also too easy to satisfy. The check that row numbers outside the list paint nothing would pass if no row painted at all, and the comparison of a long value with a short one would pass if neither were drawn. Please cover painting after a replacement and make those two checks conclusive.

The class promises that setRows shows the given rows instead of the previous ones. The present tests follow that promise only through the model interface. After the second setRows they read getNumRows, which must be 2, and the tooltips of row 1 and row 2. Those calls describe the stored rows, but they say nothing about what the list box paints. The user looks at the painted list, so that is where a leftover row would do harm.

The likely fault is easy to picture. KeyValueList owns a juce::ListBox, and a ListBox has to be told when the number of rows in its model changes. If setRows stored the new vector without passing the change on, the count and tooltips would still be right while the list box kept the old layout. I expect setRows to handle this already, so a test for it should pass and then guard the behaviour.

The check for row numbers outside the list has a different weakness. It paints rows 7 and -1 into a transparent image and expects 0 marked pixels, but nothing shows that the same call marks anything for a valid row. If paintListBoxItem did nothing for any argument, this check would still be satisfied. It also reads the pixels while the juce::Graphics object is still alive, so it relies on the drawing having already reached the image.

The long value test compares a 150 by 22 pixel area of two renderings, one with a short value and one with a long value. Equality is the right question for a value that is cut rather than squeezed. However, two areas showing only the row background are equal too. The test therefore needs to establish that the start of the value is really there before the comparison means anything.

For the replacement I want rows that differ visibly from the ones they displace. The present replacement starts with the same "Plug-in" heading as the seven-row fixture, so row 0 would look right even if it were stale. I use a warning row with the value "Needs review" in its place and keep "Name" with "Other" as row 1. The existing expectations of 2 rows, "Other" for row 1 and an empty tooltip for row 2 all stay valid. Row 0 can now be checked as well, because its tooltip changes from empty to "Needs review".

The new case renders one KeyValueList with seven rows at a width of 700 and a height of 2 + 22 * 7 = 156. It then gives the same object the two rows and renders it again at the same size. Keeping the size matters, because setting identical bounds does not trigger a new layout. A resize between the two renderings could refresh the list box and hide a setRows that fails to do so itself.

With a 1-pixel outline and 22 pixels per row, rows 2 to 6 cover y 45 up to but not including y 155, which is 110 pixels. The area starts at x 1 and is 698 pixels wide, so it leaves out the outline on both sides. Before the replacement this area must contain marked pixels, and afterwards it must contain none against 0xff1e1e1e. The first expectation keeps the second from passing merely because the area was chosen badly.

An empty lower part does not prove that the two remaining rows are right. I use expectInfoRowsPainted for their bands, keys and value colours, but it accepts any text of the right colour, so "Fixture Gain" left in row 1 would satisfy it as well as "Other". Comparing the whole image with that of a fresh list which only ever received the two rows closes that gap. I prefer this to a stored reference image, because fonts differ between platforms and both renderings here come from the same run.

That comparison needs the same pixel loop the long value test already contains, so a shared helper is better than a second copy. It keeps ASSERT_EQ, which stops at the first differing pixel and reports its coordinates. Inside a helper, a failed ASSERT returns from the helper only, not from the calling test. In both tests the comparison is the last statement, so that makes no difference.

Painting a single row also moves into a helper that takes the row number and returns the number of marked pixels. It creates its own transparent image for each call and lets the Graphics object go out of scope before it counts. As a result, rows 7 and -1 are judged separately, and a failure names the row number responsible. Suppose paintListBoxItem painted nothing at all: the present check gets 0 and passes, while the new expectation for row 0 requires more than 0 and fails. With the real code, row 0 is a heading whose band is 0xff2f2f2f. That differs from black by 47 in each colour part, well above the threshold of 8 in countMarkedPixels.

For the long value I look in the compared area for a pixel close to the colour of a failed value, within textTolerance, which is 48. The short value begins with "FAILED", so its first letters should lie in that area. Checking the short image is enough, because the comparison that follows requires the long image to have the same pixels there. If both areas were blank background 0xff1e1e1e, the present loop would accept them, whereas the colour check would reject them unless the failed colour were almost the background itself.

I considered asserting how far the long value reaches to the right, but that depends on font metrics and on how the cut is made, and I would be guessing at both. The new expectations rest instead on the row height, the outline, the background colour and the helpers the tests already use. The comment at the top of the file also has to mention painting after a replacement and the valid row used as a control, since it summarises what the tests prove.

@@ -2,8 +2,9 @@
  * Tests KeyValueList: the row count and tooltips follow only the rows last given to setRows, and
  * row numbers outside them give an empty tooltip. The list box is checked for its fixed styling
  * and for filling the whole component. Painting is checked on a rendered image against the rows it
- * was given. A separate image of one row proves that row numbers outside the list paint nothing. A
- * long value is proven cut at the right rather than squeezed.
+ * was given, and again after other rows replace them. A separate image of one row proves that row
+ * numbers outside the list paint nothing, while a row inside it does paint. A long value is proven
+ * cut at the right rather than squeezed.
  */
 #include "analysis/KeyValueList.h"
 
@@ -29,6 +30,33 @@
         {"(no audio buses)", {}, InfoRow::plain},
     };
 }
+
+// Two rows that differ from the first two of oneRowOfEveryKind, so that a stale row shows.
+std::vector<InfoRow> twoOtherRows()
+{
+    return {{"Result", "Needs review", InfoRow::warning}, {"Name", "Other", InfoRow::plain}};
+}
+
+// How many pixels paintListBoxItem marks on a transparent image of one row.
+int markedPixelsOfRow(KeyValueList& list, int rowNumber)
+{
+    juce::Image row(juce::Image::ARGB, 700, 22, true);
+    {
+        // The context ends before the pixels are read.
+        juce::Graphics g(row);
+        list.paintListBoxItem(rowNumber, g, 700, 22, false);
+    }
+    return countMarkedPixels(row, row.getBounds(), juce::Colours::transparentBlack);
+}
+
+// ASSERT stops at the first differing pixel and reports its coordinates, so one wrong glyph does
+// not flood the log.
+void expectSamePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ASSERT_EQ(a.getPixelAt(x, y), b.getPixelAt(x, y)) << x << ", " << y;
+}
 } // namespace
 
 TEST(KeyValueList, ShowsTheLastRowsGivenWithTheirValuesAsTooltips)
@@ -48,8 +76,9 @@
     EXPECT_EQ(list.getTooltipForRow(7), "");
 
     // A second setRows replaces the earlier rows rather than adding to them.
-    list.setRows({{"Plug-in", {}, InfoRow::heading}, {"Name", "Other", InfoRow::plain}});
+    list.setRows(twoOtherRows());
     EXPECT_EQ(list.getNumRows(), 2);
+    EXPECT_EQ(list.getTooltipForRow(0), "Needs review");
     EXPECT_EQ(list.getTooltipForRow(1), "Other");
     EXPECT_EQ(list.getTooltipForRow(2), "");
 
@@ -75,14 +104,36 @@
 
     expectInfoRowsPainted(image, rows);
 
-    // A row number outside the list paints nothing.
-    juce::Image row(juce::Image::ARGB, 700, 22, true);
-    juce::Graphics g(row);
-    // Row 7 is one past the last row and -1 is below the first; both must leave the transparent
-    // image untouched.
-    list.paintListBoxItem(7, g, 700, 22, false);
-    list.paintListBoxItem(-1, g, 700, 22, false);
-    EXPECT_EQ(countMarkedPixels(row, row.getBounds(), juce::Colours::transparentBlack), 0);
+    // A row number outside the list paints nothing: row 7 is one past the last row and -1 is below
+    // the first. Row 0 shows that the same call does mark the image for a row of the list.
+    EXPECT_GT(markedPixelsOfRow(list, 0), 0);
+    EXPECT_EQ(markedPixelsOfRow(list, 7), 0);
+    EXPECT_EQ(markedPixelsOfRow(list, -1), 0);
+}
+
+TEST(KeyValueList, PaintsOnlyTheRowsThatReplacedEarlierOnes)
+{
+    const auto earlier = oneRowOfEveryKind();
+    const auto later = twoOtherRows();
+    // Both renderings have the same size, so no new layout can hide a stale row.
+    const int height = 2 + 22 * static_cast<int>(earlier.size());
+    // Rows 2 to 6 inside the outline, which only the earlier rows fill.
+    const juce::Rectangle<int> emptied(1, 45, 698, 110);
+    const juce::Colour background(0xff1e1e1e);
+
+    KeyValueList list;
+    list.setRows(earlier);
+    EXPECT_GT(countMarkedPixels(renderComponent(list, 700, height), emptied, background), 0);
+
+    list.setRows(later);
+    const auto image = renderComponent(list, 700, height);
+    expectInfoRowsPainted(image, later);
+    EXPECT_EQ(countMarkedPixels(image, emptied, background), 0);
+
+    // The list looks the same as one that never had the earlier rows.
+    KeyValueList fresh;
+    fresh.setRows(later);
+    expectSamePixels(image, renderComponent(fresh, 700, height), image.getBounds());
 }
 
 TEST(KeyValueList, LongValuesStayOnOneLineAtFullWidth)
@@ -99,9 +150,8 @@
     // shows the row's text and background only.
     const juce::Rectangle<int> startArea(271, 1, 150, 22);
 
-    // ASSERT stops at the first differing pixel and reports its coordinates, so one squeezed glyph
-    // does not flood the log.
-    for (int y = startArea.getY(); y < startArea.getBottom(); ++y)
-        for (int x = startArea.getX(); x < startArea.getRight(); ++x)
-            ASSERT_EQ(shortImage.getPixelAt(x, y), longImage.getPixelAt(x, y)) << x << ", " << y;
+    // The area must show the value itself, since two blank areas would match as well.
+    const auto failedColour = juce::Colour(KeyValueList::colourOfKind(InfoRow::failed));
+    EXPECT_LE(closestPixel(shortImage, startArea, failedColour), textTolerance);
+    expectSamePixels(shortImage, longImage, startArea);
 }
